The texture tests check a re-upload after an image change too narrowly. The check of each image type and the check of odd row lengths both stop after the first upload, and no test repaints an image whose mipmaps OpenGL made itself. A fault that appears only when a texture is refreshed could pass unnoticed.

Please cover the refresh for each image type in the upload table, for the odd row lengths and for mipmapped textures, both with levels made by OpenGL and with levels made by hand, including a hand-made chain whose image changes size. Compare whole levels, not single bytes. The existing checks must stay at least as strict.

A texture receives pixels in two situations: the first bind of its image, and a later bind after `ztNotifyImageChanged`. The second situation is a separate path, because the tests expect the GL name to survive it and level 0 to be replaced. That path deserves the same coverage as the first upload, and at present it has much less.

The per-type loop shows the gap. For each entry it reads back level 0, compares the first pixel with `c.pixel` and unbinds. The pixels of that image never change afterwards, so nothing there tells me whether a grey, palette or alpha image is refreshed with the right transfer format. A refresh that always sent three components would pass this loop untouched.

The odd-row loop has the same limit. It compares the whole level with `ImageBytes(image)`, which is a strong check, but only once. Row alignment is pixel-store state that has to be right for each transfer, so a first upload with tight rows says nothing certain about the replacement. This is where a refresh is most likely to go wrong, because a wrong alignment is harmless whenever the row length is a multiple of four bytes.

The refresh test for hand-made levels does repaint its image, but it looks at one byte of each level. After the repaint it reads index 1 of level 0, which is the green channel of the first texel, and index 0 of level 1, which is the red channel of its first texel. If a replacement wrote only the first row, both values would still be 200 and the test would pass.

I want repainting to be one short step, since several tests now need it. `Picture` already contains the loop that gives each pixel a colour depending on its position, so I move that loop into `PaintPicture` and let `Picture` call it with offset 0. The offset produces a second picture that differs from the first. At pixel (0, 0) the blue value is 200 with offset 0 and 200 - 7 - 11 = 182 with offset 1, and alpha goes from 255 to 242. `PaintSolid` does the same job for a single colour. Neither helper notifies the image, because the notification is what the tests exercise and it should stay readable in each of them.

For the per-type loop I need an expected value that works for all the entries. `ImageBytes` does not fit directly, because the BGR and BGRA images keep their bytes in a different order from the `GL_RGB` and `GL_RGBA` read formats the table probably uses for them. Adding a second expected pixel to each table row would work, but it would still describe one texel only. Instead, `ImageTexels` asks `ztGetPixelImage` for each pixel and keeps the first `channels` values, in red, green, blue, alpha order. For a one-component texture that is the grey value, and for RGBA it is all four channels.

The palette case needs a moment of thought, because a palette byte is an index and not a colour. The back end's interface says that a new colour-map bitmap gets a grey ramp, so index and grey level should coincide, and the existing check on the palette entry is consistent with that. After repainting, each pixel takes its nearest ramp entry, and the luminance read back should equal the value `ztGetPixelImage` reports. Binary images become black or white per pixel, and the picture colours at this size are all dark, so a filled white image turns black.

A refresh test is worthless if the repaint happens to produce the pixels that were there before. Both loops therefore first check that the repainted image differs from what was uploaded. They then notify, bind again, and require the same `glName` and a full match of level 0. The per-type loop also requires the change counter to be back at 0 and the internal format to be unchanged.

Mipmaps made by OpenGL behave differently from the hand-made ones, and that difference is worth pinning down. With automatic generation on, changing the base level makes OpenGL derive the other levels again. An 8 by 8 red image repainted green should therefore be green in all four levels of its full chain. I run this over `kMipmapCases`, so short chains, the wide image and the request for more levels than there are halvings are all included. The colours are solid on purpose: any reasonable reduction filter leaves a solid colour as it is, so the test does not depend on the driver's filter.

The hand-made chain keeps its documented behaviour: level 0 turns green and level 1 stays red. I sharpen both checks to whole levels. For the 4 by 4 image, level 0 must be 16 texels of {0, 200, 0}, which is 48 bytes, and level 1 must be 4 texels of {200, 0, 0}. The replacement that wrote only its first row passes today and fails the new comparison at the second row.

One more case belongs beside it. When the image changes size, level 0 cannot be replaced in place, and the existing first-bind test states that the image is then uploaded whole again. For hand-made levels this means the smaller ones have to be built again as well. I scale the 4 by 4 image to 8 by 8, paint it green, notify and bind. There should be two levels, level 1 should be 4 texels wide, and both levels should be green. I do not check the GL name here, because keeping it or replacing it is an implementation choice.

I considered adding a refresh to `CheckMipmaps` itself, since both OpenGL versions share it. The expected outcome differs between them, though: the levels are regenerated in one case and left old in the other. The function would need a second flag and would mix two questions, while separate tests give a failure a name that says which rule broke.

`SolidRGB` builds the expected bytes of a solid level. The first-bind test builds the same thing by hand in `allRed`, with a loop over 16 texels of {255, 0, 0}. Calling the helper there gives exactly the same 48 bytes, so the check is unchanged and the file has one way of writing a solid level.

All of these expectations rest on behaviour the tests already rely on: the kept name, the counter returning to 0, generation by OpenGL 1.4 and later, and halving by hand below it. No library code has to change. What still has to be checked is that the whole suite passes on the offscreen driver, in particular that solid colours come back exact in each texel of the generated levels.

@@ -31,13 +31,27 @@
           static_cast<uint8_t>(200 - 7 * x - 11 * y), static_cast<uint8_t>(255 - 9 * x - 4 * y)};
 }
 
+// Paints the test picture over an image, moved by offset pixels both ways (no notification).
+void PaintPicture(ztImageD* image, int offset) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      ztSetPixelImage(image, x, y, PictureColour(x + offset, y + offset).data());
+    }
+  }
+}
+
+// Paints every pixel of an image with one colour (no notification).
+void PaintSolid(ztImageD* image, std::array<uint8_t, 4> colour) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) ztSetPixelImage(image, x, y, colour.data());
+  }
+}
+
 // A picture image of a format (in the database).
 ztImageD* Picture(int width, int height, int format) {
   ztImageD* image = ztCreateImage(width, height, format, 0);
   if (image == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ztSetPixelImage(image, x, y, PictureColour(x, y).data());
-  }
+  PaintPicture(image, 0);
   return image;
 }
 
@@ -102,6 +116,26 @@
   return Bytes(image->pixels, image->pixels + n);
 }
 
+// The first channels (of red, green, blue, alpha) of every pixel of an image, rows tight.
+Bytes ImageTexels(ztImageD* image, int channels) {
+  Bytes texels;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      uint8_t colour[4] = {};
+      ztGetPixelImage(image, x, y, colour);
+      texels.insert(texels.end(), colour, colour + channels);
+    }
+  }
+  return texels;
+}
+
+// The RGB bytes of a number of texels of one colour.
+Bytes SolidRGB(int texels, std::array<uint8_t, 4> colour) {
+  Bytes bytes;
+  for (int i = 0; i < texels; ++i) bytes.insert(bytes.end(), colour.begin(), colour.begin() + 3);
+  return bytes;
+}
+
 // Fixture: the offscreen context with its engine; every test leaves no GL error behind.
 class TextureGL : public GLTest {
  protected:
@@ -150,6 +184,18 @@
     const Bytes pixels = TexImage(0, c.readFormat, static_cast<int>(c.pixel.size()));
     ASSERT_GE(pixels.size(), c.pixel.size());
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + static_cast<long>(c.pixel.size())), c.pixel);
+
+    // Repainted and notified: the re-upload sends the same format, under the same name.
+    const GLuint name = texture->glName;
+    const int channels = static_cast<int>(c.pixel.size());
+    PaintPicture(image, 0);
+    ASSERT_NE(ImageTexels(image, channels), pixels);
+    ztNotifyImageChanged(image);
+    ztBindTexture(texture);
+    EXPECT_EQ(texture->glName, name);
+    EXPECT_EQ(image->changeCounter, 0);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+    EXPECT_EQ(TexImage(0, c.readFormat, channels), ImageTexels(image, channels));
     ztUnBindTexture(texture);
   }
 }
@@ -169,6 +215,15 @@
     ASSERT_NE(image, nullptr);
     ztTextureD* texture = TextureOver(image);
     ztBindTexture(texture);
+    const Bytes first = ImageBytes(image);
+    EXPECT_EQ(TexImage(0, c.readFormat, c.bytesPerPixel), first);
+    // The re-upload sends its rows tight too.
+    const GLuint name = texture->glName;
+    PaintPicture(image, 1);
+    ASSERT_NE(ImageBytes(image), first);
+    ztNotifyImageChanged(image);
+    ztBindTexture(texture);
+    EXPECT_EQ(texture->glName, name);
     EXPECT_EQ(TexImage(0, c.readFormat, c.bytesPerPixel), ImageBytes(image));
     ztUnBindTexture(texture);
   }
@@ -235,9 +290,7 @@
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
   ztBindTexture(texture);
   EXPECT_EQ(texture->glName, name);
-  Bytes allRed;
-  for (int i = 0; i < 16; ++i) allRed.insert(allRed.end(), {255, 0, 0});
-  EXPECT_EQ(TexImage(0, GL_RGB, 3), allRed);
+  EXPECT_EQ(TexImage(0, GL_RGB, 3), SolidRGB(16, {255, 0, 0, 255}));
 
   // Notified: level 0 is replaced under the same name.
   ztNotifyImageChanged(image);
@@ -473,6 +526,31 @@
   }
 }
 
+// A re-upload changes level 0, and OpenGL makes the other levels from it again.
+TEST_F(TextureGL, ReuploadRemakesLevelsMadeByOpenGL) {
+  ASSERT_GE(controller()->caps.glVersion, 1.4f);
+  for (const MipmapCase& c : kMipmapCases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.filterFlags = ZT_TEXTURE_MIPMAP_LINEAR;
+    s.mipmapLevels = c.levels;
+    ztImageD* image = Filled(c.width, c.height, ZT_IMAGE_FORMAT_RGB, {200, 0, 0, 255});
+    ztTextureD* texture = TextureOver(image, s);
+    ztBindTexture(texture);
+    const GLuint name = texture->glName;
+    PaintSolid(image, {0, 200, 0, 255});
+    ztNotifyImageChanged(image);
+    ztBindTexture(texture);
+    EXPECT_EQ(texture->glName, name);
+    ASSERT_EQ(LevelCount(), c.expected);
+    for (int level = 0; level < c.expected; ++level) {
+      const Bytes pixels = TexImage(level, GL_RGB, 3);
+      EXPECT_EQ(pixels, SolidRGB(static_cast<int>(pixels.size()) / 3, {0, 200, 0, 255})) << "level " << level;
+    }
+    ztUnBindTexture(texture);
+  }
+}
+
 // Below OpenGL 1.4 (the version text forced to 1.3 before the context is made) the levels are
 // halvings of a private copy uploaded by hand, and the copy is gone after the bind.
 class TextureGLOld : public TextureGL {
@@ -499,14 +577,30 @@
   ztImageD* image = Filled(4, 4, ZT_IMAGE_FORMAT_RGB, {200, 0, 0, 255});
   ztTextureD* texture = TextureOver(image, s);
   ztBindTexture(texture);
-  const uint8_t green[4] = {0, 200, 0, 255};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) ztSetPixelImage(image, x, y, green);
-  }
+  PaintSolid(image, {0, 200, 0, 255});
   ztNotifyImageChanged(image);
   ztBindTexture(texture);
-  EXPECT_EQ(TexImage(0, GL_RGB, 3)[1], 200);
-  EXPECT_EQ(TexImage(1, GL_RGB, 3)[0], 200) << "level 1 is still the red one";
+  EXPECT_EQ(TexImage(0, GL_RGB, 3), SolidRGB(16, {0, 200, 0, 255}));
+  EXPECT_EQ(TexImage(1, GL_RGB, 3), SolidRGB(4, {200, 0, 0, 255})) << "level 1 is still the red one";
+  ztUnBindTexture(texture);
+}
+
+// An image of a new size is uploaded whole again, and its hand-made levels with it.
+TEST_F(TextureGLOld, NewSizeRemakesLevelsMadeByHand) {
+  Settings s;
+  s.filterFlags = ZT_TEXTURE_MIPMAP_NEAREST;
+  s.mipmapLevels = 2;
+  ztImageD* image = Filled(4, 4, ZT_IMAGE_FORMAT_RGB, {200, 0, 0, 255});
+  ztTextureD* texture = TextureOver(image, s);
+  ztBindTexture(texture);
+  ASSERT_EQ(ztScaleImage(image, 8, 8, ZT_IMAGE_SCALE_QUICK), ZT_OK);
+  PaintSolid(image, {0, 200, 0, 255});
+  ztNotifyImageChanged(image);
+  ztBindTexture(texture);
+  EXPECT_EQ(LevelCount(), 2);
+  EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(TexImage(0, GL_RGB, 3), SolidRGB(64, {0, 200, 0, 255}));
+  EXPECT_EQ(TexImage(1, GL_RGB, 3), SolidRGB(16, {0, 200, 0, 255}));
   ztUnBindTexture(texture);
 }
 
